The sound property functions take either a sound instance id or an asset id, but the rule for what an id names, and which error a bad one gives, is written out again in one getter or setter after another. The loop start and loop end setters are also near copies of each other. A correction to the rule has to be repeated by hand, and a missed copy makes two properties disagree about the same id. Bring the rule and the loop point handling together, keeping today's result codes, error texts and stored values as they are.

The gain, pitch, position and loop functions all begin with the same question: does this id name a playing sound or an asset? The present code answers it in place. `QxAL_AudioSetGain` tests `Audio_IsInstanceId`, calls `Audio_FindLiveVoice`, returns `PropertyNoInstance` on null, and otherwise calls `Audio_FindAsset` and returns `PropertyNoAsset` on null. `QxAL_AudioSetPitch` repeats those steps, and `ReadProperty` holds them again for the getters that use it.

Other functions use variations. `QxAL_AudioSetListenerMask` and `QxAL_LoopGetState` fold the range test and the voice lookup into a conditional expression. `QxAL_AudioSetPlaybackPosition` goes through `InstanceWithAsset`, and the loop setters go through `LoopVoice` for an instance and `LoopAsset` for an asset. None of these is wrong today. The trouble is that the rule has no single home, so agreement between two properties depends on somebody having copied it correctly.

I want one lookup that turns an id into a voice or an asset, or into the right error. `FindPropertyTarget` fills a small `PropertyTarget` with two pointers, and after `QxAL_Success` exactly one of them is set. The range of the id alone decides which one. That matters for a sound that has ended: its id must give the instance error and must not be tried as an asset. The comment that explains this moves from `ReadProperty` to the lookup, where it now covers the setters too.

Some properties exist only for instances, namely the listener mask and the loop state. For them `FindLiveInstance` returns the voice, or the instance error when the id is from another range or has no live voice. `FindPropertyTarget` uses the same function for its instance half, so the two cannot drift apart. `QxAL_AudioGetListenerMask` keeps its early success for an id that is not an instance id, because there the mask is deliberately left alone.

The file already suggests another shape: `ReadProperty` takes one callable for the voice and one for the asset, and a writing counterpart would be easy to add. I decide against it for the setters. Several of them return early with their own errors, which reads worse from inside a lambda. The core error checks in the position and mask functions also probably report the function they stand in, and a lambda would probably change that name in the log. A lookup that returns pointers leaves each body in its own function.

In `QxAL_AudioSetGain` the two branches make the same decision about time, so once the target is known the decision can be written once. A time other than 0 goes to the `GainFade` of whichever record was found. A time of exactly 0 goes to `setGainForNoiseImmediate` for a voice and to `setGainForSoundImmediate` for an asset. I keep the comparison as `milliseconds != 0.0`, so a negative time still takes the `GainFade` path with no push in this call.

Take id 400001 after its sound has ended, with a gain of 0.5 and a time of 0. Under the present lines the range test succeeds, the live voice is null, and the call returns `PropertyNoInstance`. Under the new lines `FindPropertyTarget` makes the same range test, `FindLiveInstance` finds no voice, and the same error comes back before any gain is touched. For an asset id that exists, both versions reach `setGainForSoundImmediate` with 0.5.

The playback position getter needs care because it treats ids differently from its neighbours. A play queue id is answered by a voice bound to that queue, and that search stays where it is. A negative id gives the instance error, whereas the shared lookup would call it a missing asset. For an id of -1 the present lines reach the last branch and return `PropertyNoInstance`. I keep that test ahead of the lookup, with a comment, so -1 still gives that result and not `PropertyNoAsset`.

The position setter has a similar trap. At present a queue id is refused with the seek message before any asset is looked up, so a queue that no longer exists gets that text and not the missing asset text. If the shared lookup ran first, the text would change for such an id. I therefore test for a queue before the lookup. This puts the queue test ahead of the instance test, which is safe because queue ids start at 200,000 and instance ids at 400,001. The getter already asks about queues first.

The loop functions need more than a target, because a queue does not support looping. `FindLoopTarget` builds on the general lookup and then asks what is being played. For an asset that is the id itself. For a voice it is the voice's `assetId`, whose asset must still exist, or the result is `PropertyLostAsset`. The order of errors is the present one: missing voice or missing asset first, then the lost asset of a voice, then the queue refusal. `InstanceWithAsset`, `LoopVoice` and `LoopAsset` then have no work left.

`QxAL_LoopSetStart` and `QxAL_LoopSetEnd` differ in two things only: which setter of `AudioNoise` they call, and how the value is clipped and stored on the asset. `SetLoopPoint` takes the first as a member function pointer and the second as a callable. It needs the duration only for an asset, so an instance is never refused for an unknown duration, just as now. A boolean for start or end would also work, but it would put both clipping rules into one function with branches, and each rule is easier to check beside its public name.

The clipping itself stays as it is. For an asset with a duration of 10 and a loop end of 0, a start of 12 is limited by the duration and is stored as 10. With a loop end of 4 the same start is stored as 4. For the end, with a start of 2 and a duration of 10, a value of 1 becomes 2 and a value of 12 becomes 10. The callable returns the clipped value, and the asset's voices are offered that value and not the raw one, as in the present loops.

The failure path for the duration also has to survive exactly. The comparison is written as a negation so that NaN is refused together with 0 and -1, and I carry it over in that form. It comes after the missing asset and queue checks, so a queue id still gives the looping refusal even when its duration is unknown. Nothing is stored on the asset before this check passes.

Tests should pin the errors across the properties more than the happy paths. I would check an ended instance id and a missing asset id against gain, pitch, position and loop points, an asset id against the mask setter and the loop state calls, and -1 against the position getter. A freed queue id on the position setter should keep its seek text, and a loop change on a queue should keep its own. The loop values above, read back from the asset and from a live voice, cover the shared setter. The host's audio interface calls these functions by their present signatures, so nothing there has to change.

@@ -58,24 +58,41 @@
     }
 }
 
-// The live voice of an instance id whose asset still exists: 6 without the voice, 1 without the asset.
-QxALResult InstanceWithAsset(int32_t id, AudioNoise** voice, AudioAsset** asset) {
-    *voice = Audio_FindLiveVoice(id);
+// What an id names: the live voice of an instance id, or the asset of any other id. It may be used
+// only after QxAL_Success, when exactly one of the two is set.
+struct PropertyTarget {
+    AudioNoise* voice = nullptr;
+    AudioAsset* asset = nullptr;
+};
+
+// The live voice of an instance id: 6 without one, and for an id that is not an instance's.
+QxALResult FindLiveInstance(int32_t id, AudioNoise** voice) {
+    *voice = Audio_IsInstanceId(id) ? Audio_FindLiveVoice(id) : nullptr;
     if (*voice == nullptr) return PropertyNoInstance();
-    *asset = Audio_FindAsset((*voice)->assetId);
-    // The voice has already been written at this point, so callers may use the two outputs only
-    // after QxAL_Success.
-    if (*asset == nullptr) return PropertyLostAsset();
-    return QxAL_Success;
-}
-
-// The live voice of an instance whose loop may change: 6, 1 as above, 5 for a play queue's.
-QxALResult LoopVoice(int32_t id, AudioNoise** voice) {
-    AudioAsset* asset = nullptr;
-    if (QxALResult result = InstanceWithAsset(id, voice, &asset); result != QxAL_Success) return result;
-    // The queue test reads the voice's assetId, because the id given is a sound id and does not
-    // tell what the sound plays.
-    if (Audio_IsQueueId((*voice)->assetId)) return QxAL_SetError(QxAL_InvalidIndex, "%s", kPropertyQueueLoop);
+    return QxAL_Success;
+}
+
+// The voice or the asset a property is read from or written to: 6 without the voice, 5 without the
+// asset. The id's range alone picks between them. The id of a sound that has ended therefore gives
+// the instance error and never falls through to an asset.
+QxALResult FindPropertyTarget(int32_t id, PropertyTarget* target) {
+    if (Audio_IsInstanceId(id)) return FindLiveInstance(id, &target->voice);
+    target->asset = Audio_FindAsset(id);
+    if (target->asset == nullptr) return PropertyNoAsset();
+    return QxAL_Success;
+}
+
+// The voice or the asset whose loop may change: 6 and 5 as above, 1 for a voice whose asset is gone,
+// 5 for a play queue and for its voice.
+QxALResult FindLoopTarget(int32_t id, PropertyTarget* target) {
+    if (QxALResult result = FindPropertyTarget(id, target); result != QxAL_Success) return result;
+    int32_t playedId = id;
+    if (target->voice != nullptr) {
+        // A sound id does not tell what the sound plays, so the queue test reads the voice's assetId.
+        playedId = target->voice->assetId;
+        if (Audio_FindAsset(playedId) == nullptr) return PropertyLostAsset();
+    }
+    if (Audio_IsQueueId(playedId)) return QxAL_SetError(QxAL_InvalidIndex, "%s", kPropertyQueueLoop);
     return QxAL_Success;
 }
 
@@ -87,15 +104,29 @@
     return duration;
 }
 
-// The asset a loop point is set on: 5 for a missing asset or a queue, 1 without a valid duration.
-QxALResult LoopAsset(int32_t id, AudioAsset** asset, double* duration) {
-    *asset = Audio_FindAsset(id);
-    if (*asset == nullptr) return PropertyNoAsset();
-    if (Audio_IsQueueId(id)) return QxAL_SetError(QxAL_InvalidIndex, "%s", kPropertyQueueLoop);
-    *duration = AssetDurationOf(id);
-    // The negated comparison refuses NaN together with 0 and -1, so the clipping that follows gets
-    // a real upper limit.
-    if (!(*duration > 0.0)) return QxAL_SetError(QxAL_Failure, "Audio asset did not have a valid duration\n");
+// Sets one loop point, either on a live voice or on an asset and its voices. setOnVoice is the
+// voice's setter for that point; store(asset, duration) clips the value for the asset, writes it
+// there and returns what it wrote. Errors are those of FindLoopTarget, and 1 for an asset without a
+// valid duration.
+template <typename Store>
+QxALResult SetLoopPoint(int32_t id, double seconds, void (AudioNoise::*setOnVoice)(double), Store store) {
+    PropertyTarget target;
+    if (QxALResult result = FindLoopTarget(id, &target); result != QxAL_Success) return result;
+    if (target.voice != nullptr) {
+        // This changes one sound only; the asset's loop point and its other voices keep their values.
+        (target.voice->*setOnVoice)(seconds);
+        return QxAL_Success;
+    }
+    const double duration = AssetDurationOf(id);
+    // The negated comparison refuses NaN together with 0 and -1, so the clipping in store gets a
+    // real upper limit.
+    if (!(duration > 0.0)) return QxAL_SetError(QxAL_Failure, "Audio asset did not have a valid duration\n");
+    const double point = store(*target.asset, duration);
+    // Each voice of the asset is offered the value, and its setter ignores it when the voice is idle
+    // or stopping. Sounds started later take the loop points from the asset.
+    for (AudioNoise* voice : Audio_Voices()) {
+        if (voice->assetId == id) (voice->*setOnVoice)(point);
+    }
     return QxAL_Success;
 }
 
@@ -104,18 +135,14 @@
 template <typename T, typename FromVoice, typename FromAsset>
 QxALResult ReadProperty(int32_t id, T* out, FromVoice fromVoice, FromAsset fromAsset) {
     if (out == nullptr) return PropertyNullOut();
-    // The id's range alone picks the branch. The id of a sound that has ended therefore gives the
-    // instance error and never falls through to an asset. On each error the output is left
-    // unwritten.
-    if (Audio_IsInstanceId(id)) {
-        const AudioNoise* voice = Audio_FindLiveVoice(id);
-        if (voice == nullptr) return PropertyNoInstance();
-        *out = fromVoice(*voice);
-        return QxAL_Success;
-    }
-    const AudioAsset* asset = Audio_FindAsset(id);
-    if (asset == nullptr) return PropertyNoAsset();
-    *out = fromAsset(*asset);
+    // On each error the output is left unwritten.
+    PropertyTarget target;
+    if (QxALResult result = FindPropertyTarget(id, &target); result != QxAL_Success) return result;
+    if (target.voice != nullptr) {
+        *out = fromVoice(*target.voice);
+    } else {
+        *out = fromAsset(*target.asset);
+    }
     return QxAL_Success;
 }
 
@@ -148,23 +175,15 @@
 QxALResult QxAL_AudioSetGain(int32_t id, double milliseconds, float gain) {
     // NaN fails the comparison and is silenced with the negative gains.
     if (!(gain > 0.0f)) gain = 0.0f;
-    if (Audio_IsInstanceId(id)) {
-        AudioNoise* voice = Audio_FindLiveVoice(id);
-        if (voice == nullptr) return PropertyNoInstance();
-        // Only a time of exactly 0 reaches the source within this call. With any other time the
-        // GainFade gets the new target and nothing is pushed here; the asset branch below works
-        // the same way.
-        if (milliseconds != 0.0) {
-            voice->gain.Set(milliseconds, gain);
-        } else {
-            setGainForNoiseImmediate(voice, gain);
-        }
-        return QxAL_Success;
-    }
-    AudioAsset* asset = Audio_FindAsset(id);
-    if (asset == nullptr) return PropertyNoAsset();
+    PropertyTarget target;
+    if (QxALResult result = FindPropertyTarget(id, &target); result != QxAL_Success) return result;
+    // Only a time of exactly 0 reaches the sources within this call. With any other time the
+    // GainFade gets the new target and nothing is pushed here.
     if (milliseconds != 0.0) {
-        asset->gain.Set(milliseconds, gain);
+        GainFade& fade = target.voice != nullptr ? target.voice->gain : target.asset->gain;
+        fade.Set(milliseconds, gain);
+    } else if (target.voice != nullptr) {
+        setGainForNoiseImmediate(target.voice, gain);
     } else {
         setGainForSoundImmediate(id, gain);
     }
@@ -184,16 +203,14 @@
     // ComputePitch still bounds what is heard: a request for 0 with the other factors at 1 plays
     // at 1/256.
     if (!(pitch > FLT_MIN)) pitch = FLT_MIN;
-    if (Audio_IsInstanceId(id)) {
-        AudioNoise* voice = Audio_FindLiveVoice(id);
-        if (voice == nullptr) return PropertyNoInstance();
-        voice->pitch = pitch;
-        PushPitch(voice);
+    PropertyTarget target;
+    if (QxALResult result = FindPropertyTarget(id, &target); result != QxAL_Success) return result;
+    if (target.voice != nullptr) {
+        target.voice->pitch = pitch;
+        PushPitch(target.voice);
         return QxAL_Success;
     }
-    AudioAsset* asset = Audio_FindAsset(id);
-    if (asset == nullptr) return PropertyNoAsset();
-    asset->pitch = pitch;
+    target.asset->pitch = pitch;
     // The asset's pitch is one factor in each voice's product, so the live voices are computed
     // anew; their own pitch stays as it was.
     ForAssetLiveVoices(id, PushPitch);
@@ -204,16 +221,17 @@
 
 QxALResult QxAL_AudioGetListenerMask(int32_t id, int32_t* mask) {
     if (mask == nullptr) return PropertyNullOut();
+    // An id that is not an instance's leaves the mask alone and is no error.
     if (!Audio_IsInstanceId(id)) return QxAL_Success;
-    const AudioNoise* voice = Audio_FindLiveVoice(id);
-    if (voice == nullptr) return PropertyNoInstance();
+    AudioNoise* voice = nullptr;
+    if (QxALResult result = FindLiveInstance(id, &voice); result != QxAL_Success) return result;
     *mask = static_cast<int32_t>(voice->listenerMask);
     return QxAL_Success;
 }
 
 QxALResult QxAL_AudioSetListenerMask(int32_t id, int32_t mask) {
-    AudioNoise* voice = Audio_IsInstanceId(id) ? Audio_FindLiveVoice(id) : nullptr;
-    if (voice == nullptr) return PropertyNoInstance();
+    AudioNoise* voice = nullptr;
+    if (QxALResult result = FindLiveInstance(id, &voice); result != QxAL_Success) return result;
     voice->listenerMask = static_cast<uint32_t>(mask);
     // The stored mask is handed over by PlayVoiceSource at the next play or resume, so a source
     // that is already playing has to be told directly.
@@ -237,15 +255,17 @@
             }
         }
         if (voice == nullptr) return PropertyNoInstance();
-    } else if (Audio_IsInstanceId(id)) {
-        voice = Audio_FindLiveVoice(id);
-        if (voice == nullptr) return PropertyNoInstance();
     } else {
+        // A negative id counts as a missing instance here, where the lookup below would call it a
+        // missing asset.
         if (id < 0) return PropertyNoInstance();
-        const AudioAsset* asset = Audio_FindAsset(id);
-        if (asset == nullptr) return PropertyNoAsset();
-        *seconds = asset->startOffset;
-        return QxAL_Success;
+        PropertyTarget target;
+        if (QxALResult result = FindPropertyTarget(id, &target); result != QxAL_Success) return result;
+        if (target.asset != nullptr) {
+            *seconds = target.asset->startOffset;
+            return QxAL_Success;
+        }
+        voice = target.voice;
     }
     if (Audio_FindAsset(voice->assetId) == nullptr) return PropertyLostAsset();
     int state = AL_INITIAL;
@@ -266,10 +286,16 @@
 
 QxALResult QxAL_AudioSetPlaybackPosition(int32_t id, float seconds) {
     if (!(seconds > 0.0f)) seconds = 0.0f;
-    if (Audio_IsInstanceId(id)) {
-        AudioNoise* voice = nullptr;
-        AudioAsset* asset = nullptr;
-        if (QxALResult result = InstanceWithAsset(id, &voice, &asset); result != QxAL_Success) return result;
+    // Tested before the lookup, so that a queue id gives this error whether or not its queue exists.
+    if (Audio_IsQueueId(id)) {
+        return QxAL_SetError(QxAL_InvalidIndex, "Audio queues do not support seek operations\n");
+    }
+    PropertyTarget target;
+    if (QxALResult result = FindPropertyTarget(id, &target); result != QxAL_Success) return result;
+    if (target.voice != nullptr) {
+        AudioNoise* voice = target.voice;
+        const AudioAsset* asset = Audio_FindAsset(voice->assetId);
+        if (asset == nullptr) return PropertyLostAsset();
         // Kept because the position of a waiting source is reported from this field. The value is
         // at least 0 here, so it cannot be taken for the -1 that selects the asset's offset.
         voice->startOffset = seconds;
@@ -287,11 +313,7 @@
         }
         return QxAL_Success;
     }
-    if (Audio_IsQueueId(id)) {
-        return QxAL_SetError(QxAL_InvalidIndex, "Audio queues do not support seek operations\n");
-    }
-    AudioAsset* asset = Audio_FindAsset(id);
-    if (asset == nullptr) return PropertyNoAsset();
+    AudioAsset* asset = target.asset;
     // An unknown duration (-1) refuses every position.
     if (!(static_cast<double>(seconds) < AssetDurationOf(id))) {
         return QxAL_SetError(QxAL_InvalidValue,
@@ -308,18 +330,19 @@
 QxALResult QxAL_LoopGetState(int32_t id, bool* looping) {
     if (looping == nullptr) return PropertyNullOut();
     *looping = false;
-    const AudioNoise* voice = Audio_IsInstanceId(id) ? Audio_FindLiveVoice(id) : nullptr;
-    if (voice == nullptr) return PropertyNoInstance();
+    AudioNoise* voice = nullptr;
+    if (QxALResult result = FindLiveInstance(id, &voice); result != QxAL_Success) return result;
     *looping = voice->IsLooping();
     return QxAL_Success;
 }
 
 QxALResult QxAL_LoopSetState(int32_t id, bool looping) {
+    // Assets have no loop state, so the target found below is always a voice.
     if (!Audio_IsInstanceId(id)) return PropertyNoInstance();
-    AudioNoise* voice = nullptr;
-    const QxALResult result = LoopVoice(id, &voice);
-    if (result == QxAL_Success) voice->SetLoopState(looping);
-    return result;
+    PropertyTarget target;
+    if (QxALResult result = FindLoopTarget(id, &target); result != QxAL_Success) return result;
+    target.voice->SetLoopState(looping);
+    return QxAL_Success;
 }
 
 QxALResult QxAL_LoopGetStart(int32_t id, double* seconds) {
@@ -335,47 +358,22 @@
 }
 
 QxALResult QxAL_LoopSetStart(int32_t id, double seconds) {
-    if (Audio_IsInstanceId(id)) {
-        AudioNoise* voice = nullptr;
-        const QxALResult result = LoopVoice(id, &voice);
-        // This changes one sound only; the asset's loop start and its other voices keep their
-        // values.
-        if (result == QxAL_Success) voice->SetLoopStart(seconds);
-        return result;
-    }
-    AudioAsset* asset = nullptr;
-    double duration = -1.0;
-    if (QxALResult result = LoopAsset(id, &asset, &duration); result != QxAL_Success) return result;
-    // An end of 0 or less counts as not set, and the duration takes its place as the limit. With a
-    // duration of 10, a start of 12 becomes 10 when the end is 0, and 4 when the end is 4.
-    const double start = Audio_ClipLoopStart(seconds, asset->loopEnd > 0.0 ? asset->loopEnd : duration);
-    asset->loopStart = start;
-    // Each voice of the asset is offered the value, and SetLoopStart ignores those that are idle
-    // or stopping. Sounds started later take the loop points from the asset, so the assignment
-    // above covers them.
-    for (AudioNoise* voice : Audio_Voices()) {
-        if (voice->assetId == id) voice->SetLoopStart(start);
-    }
-    return QxAL_Success;
+    return SetLoopPoint(id, seconds, &AudioNoise::SetLoopStart, [seconds](AudioAsset& asset, double duration) {
+        // An end of 0 or less counts as not set, and the duration takes its place as the limit. With
+        // a duration of 10, a start of 12 becomes 10 when the end is 0, and 4 when the end is 4.
+        const double start = Audio_ClipLoopStart(seconds, asset.loopEnd > 0.0 ? asset.loopEnd : duration);
+        asset.loopStart = start;
+        return start;
+    });
 }
 
 QxALResult QxAL_LoopSetEnd(int32_t id, double seconds) {
-    if (Audio_IsInstanceId(id)) {
-        AudioNoise* voice = nullptr;
-        const QxALResult result = LoopVoice(id, &voice);
-        if (result == QxAL_Success) voice->SetLoopEnd(seconds);
-        return result;
-    }
-    AudioAsset* asset = nullptr;
-    double duration = -1.0;
-    if (QxALResult result = LoopAsset(id, &asset, &duration); result != QxAL_Success) return result;
-    // The loop start is the floor only for an end above 0. With a start of 2 and a duration of 10,
-    // an end of 1 becomes 2, 12 becomes 10, and 0 stays 0, which leaves later starts limited by
-    // the duration alone.
-    const double end = Audio_ClipLoopEnd(seconds, asset->loopStart, duration);
-    asset->loopEnd = end;
-    for (AudioNoise* voice : Audio_Voices()) {
-        if (voice->assetId == id) voice->SetLoopEnd(end);
-    }
-    return QxAL_Success;
-}
+    return SetLoopPoint(id, seconds, &AudioNoise::SetLoopEnd, [seconds](AudioAsset& asset, double duration) {
+        // The loop start is the floor only for an end above 0. With a start of 2 and a duration of
+        // 10, an end of 1 becomes 2, 12 becomes 10, and 0 stays 0, which leaves later starts limited
+        // by the duration alone.
+        const double end = Audio_ClipLoopEnd(seconds, asset.loopStart, duration);
+        asset.loopEnd = end;
+        return end;
+    });
+}
